The field table gives each bound twice, once as a number for the check and once as the text shown to the user, and nothing makes sure that the two agree. Its order is also only a promise in a comment, although lookups by number and by group depend on it. A slip in one row would therefore build cleanly and then show a wrong range, or return the wrong field. A table with mismatched bound texts, a default outside its own range, wrong numbering, or missing or scattered groups should fail the build. Lookups, ranges and texts stay as they are.

The table is a `constexpr std::array<FieldSpec, 37>` whose rows carry several facts that must agree with each other. Row 1 has the default `"10"`, the lower bound as `0.05` and `"0,05"`, and the upper bound as `1000` and `"1000"`. The numeric pair is what a text gets compared with, and the text pair is what `rangeText` shows. They are separate literals, so changing one and forgetting the other is an easy mistake, and today the compiler accepts it.

The order of the rows is a second unguarded assumption. The comment above the table says that entries run in field-number order and that each group's fields are contiguous, and that `fieldSpec` and `groupFields` rely on this. `fieldSpec` returns `table[edit - 1]` after asserting only that `edit` is between 1 and 37. It never compares the row's own `edit` member with the number it was asked for, so two swapped rows would hand back the wrong field without any complaint.

Take row 37, which has `0.1`, `"0,1"`, `200` and `"200"`. If someone raises the number to 300 and leaves the text, the code still builds. A typed 250 is then accepted, while `rangeText` with the unit "Ом" still says "0,1 … 200 Ом". With the new checks, `tableNumber("200")` gives 200, which is not equal to 300, so `textsMatchBounds` is false and its `static_assert` stops the build with a message about the bound texts.

This matters beyond the input boxes. The speaker page uses `fieldTakes` to decide whether it can accept a value, and on refusal it builds its explanation from `rangeText`. A mismatch between number and text would make that explanation contradict the decision it is meant to explain.

I considered dropping the duplication by deriving the numbers from the texts, or the texts from the numbers. `FieldSpec` is an aggregate that other files read, both `min` and `minText` included, so both members have to stay. I would then need a builder around each row, which touches the whole table to remove a risk that a check removes just as well. Keeping the rows literal also keeps them easy to read, so I prefer to verify them.

A runtime check would be the other obvious choice, either in `fieldTable` or in a test. The table is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the program runs. It also fails at the moment the row is changed and does not wait for somebody to open the right page. The one obstacle is that `parseDecimalComma` is an ordinary function that cannot be called in a constant expression, so I need a small reader for the table's own texts.

That reader, `tableNumber`, accepts digits with at most one comma between them and returns `std::nullopt` for anything else. It is deliberately a little stricter than `parseDecimalComma`, which reads "5," as 5, because a bound shown to the user with a dangling comma would look wrong. An empty text, a leading comma, a second comma or a decimal point is refused too. A refused text compares unequal to any bound, so it fails the check and cannot slip through as some default value.

Exact comparison of doubles deserves a second look. `tableNumber` collects all digits into one whole number and counts the scale as a power of ten, then divides once. For "0,05" that is 5 divided by 100. Both operands are exact for texts this short, so the single division is rounded correctly and gives the same double as the literal `0.05`. Adding up 0.1 and 0.01 steps digit by digit could miss by a last bit and reject a correct row.

For the order I want two checks. `numberedInOrder` requires entry `i` to hold number `i + 1`, which is exactly what the index in `fieldSpec` assumes. It also covers a forgotten row: the array size is fixed at 37, so a shorter list leaves a zeroed entry at the end, whose number 0 does not match. `groupsInOrder` requires the first group to be `InvertingVariant1`, the last to be `Speaker`, and each row to stay in its predecessor's group or move on by one. That makes every group from the first to the last present and contiguous. A group appended to the enumeration after `Speaker` would need the end condition updated along with its rows.

`defaultsInRange` reads each `defaultText` and requires it to lie between `min` and `max`, with both bounds inclusive, as the field check treats them. Row 37 starts with "6", which lies between 0.1 and 200, so it passes. A default of "0,05" there would be refused by the compiler, whereas now it would build and the page would open with a value that fails its own check. Because the default must satisfy both comparisons, a row with its bounds the wrong way round fails here as well.

A few comments have to follow. The one in `groupFields` describes a group absent from the table, which can no longer happen for an enumerated group, so it should say that only a value outside the enumeration gives an empty span. The assertion in `fieldSpec` can take its upper limit from `table.size()` in place of a second literal 37, which gives the same limit today. No function signature changes, and the lookups return what they return now, since the search in `groupFields` and the index in `fieldSpec` stay as they are.

The assertions are their own test of the table's consistency. What a runtime test can still usefully pin down is that the two readers agree: for every entry of `fieldTable()`, `checkFieldText` on `minText` and on `maxText` should give `Accepted` with a value equal to `min` and `max`. It should also confirm that `fieldSpec(n).edit` is `n` from 1 to 37. Breaking a row by hand once, for instance by setting row 37's upper number to 300, is enough to see that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * Each entry gives the field's default text, its lower and upper bounds both as numbers and as
  * comma-decimal text, a flag, and the LastResults member it belongs to. Lookups go by field number
  * or by group; text checks parse a comma decimal and compare it with the field's bounds.
+ * The table is checked as it compiles: its order, its groups, the two forms of each bound and the
+ * default texts.
  */
 #include "input/field_table.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,9 @@
 using L = LastResults;
 
 // Entries run in field-number order, 1 to 37, and each group's fields are contiguous; fieldSpec
-// and groupFields both rely on this. The text form of each bound is what rangeText shows.
+// and groupFields both rely on this. The text form of each bound is what rangeText shows, so it
+// must name the same number as the bound itself. The static_asserts below the table hold it to
+// all of this.
 constexpr std::array<FieldSpec, 37> table{{
     // Inverting amplifier
     {1, G::InvertingVariant1, "10", 0.05, "0,05", 1000, "1000", true, &L::r1},
@@ -62,6 +69,72 @@
     {37, G::Speaker, "6", 0.1, "0,1", 200, "200", false, &L::speakerRout},
 }};
 
+// Reads a text of the table at compile time, which parseDecimalComma cannot do: digits, with at
+// most one comma between them. Anything else is not a number.
+constexpr std::optional<double> tableNumber(std::string_view text) {
+    if (text.empty() || text.starts_with(',') || text.ends_with(','))
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterComma)
+            scale *= 10;
+    }
+    // Both are whole numbers, so the one division rounds as the literal does: 5 / 100 is 0.05.
+    return digits / scale;
+}
+
+// Entry i holds field i + 1. A forgotten row leaves a zeroed entry at the end of the array, and
+// its number 0 fails here too.
+constexpr bool numberedInOrder() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].edit != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The groups follow the order of FieldGroup from the first to the last without a gap, so each
+// one is present and contiguous.
+constexpr bool groupsInOrder() {
+    if (table.front().group != G::InvertingVariant1 || table.back().group != G::Speaker)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int step = static_cast<int>(table[i].group) - static_cast<int>(table[i - 1].group);
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// The range shown to the user is the range that the check applies.
+constexpr bool textsMatchBounds() {
+    return std::all_of(table.begin(), table.end(), [](const FieldSpec &f) {
+        return tableNumber(f.minText) == f.min && tableNumber(f.maxText) == f.max;
+    });
+}
+
+// Each field starts with a text that passes its own check.
+constexpr bool defaultsInRange() {
+    return std::all_of(table.begin(), table.end(), [](const FieldSpec &f) {
+        const auto value = tableNumber(f.defaultText);
+        return value && *value >= f.min && *value <= f.max;
+    });
+}
+
+static_assert(numberedInOrder(), "field table: the numbers must run from 1 without gaps");
+static_assert(groupsInOrder(), "field table: the groups must follow FieldGroup, none missing");
+static_assert(textsMatchBounds(), "field table: a bound's text differs from its number");
+static_assert(defaultsInRange(), "field table: a default text is outside its field's bounds");
+
 } // namespace
 
 // The whole table, in field-number order.
@@ -70,14 +143,15 @@
 const FieldSpec &fieldSpec(int edit) {
     // Callers pass a number from 1 to 37: for example, 31 gives table[30], the Speaker field for
     // fs.
-    assert(edit >= 1 && edit <= 37);
-    // The table lists the fields in the order of their numbers.
+    assert(edit >= 1 && edit <= static_cast<int>(table.size()));
+    // numberedInOrder makes sure that entry edit - 1 holds the field with this number.
     return table[static_cast<std::size_t>(edit - 1)];
 }
 
 std::span<const FieldSpec> groupFields(FieldGroup group) {
-    // The span runs from the group's first entry up to the next entry of another group. A group
-    // absent from the table gives first and last both at the end, so the span is empty.
+    // The span runs from the group's first entry up to the next entry of another group.
+    // groupsInOrder makes sure that this covers all of the group's fields and at least one. Only a
+    // value outside the enumeration gives first and last both at the end, an empty span.
     const auto first = std::find_if(table.begin(), table.end(),
                                     [group](const FieldSpec &f) { return f.group == group; });
     const auto last =
@@ -92,6 +166,7 @@
 }
 
 // For field 4 and the unit "Ом" this gives "0,05 … 20 Ом".
+// For a field of the table, textsMatchBounds keeps these texts equal to the bounds in force.
 std::string rangeText(const FieldSpec &field, std::string_view unit) {
     return std::string(field.minText) + " … " + field.maxText + " " + std::string(unit);
 }
